A call log handle that is partway through the list loses its place when the log changes underneath it. If a new call is listed above its position, the next read returns a record it has already read. If an outside edit of the log file removes calls it has passed, calls still to come are skipped. An open handle should carry on after the records it has already passed, whether the log gained a call or was read again from disk. A handle still at the beginning should stay there. Where the reloaded log shares no call with the former one, the position should just be limited to its length, as happens now.

A handle of the call log is just a number in `m_handles`: an index into `m_log.records`. That is enough while the list stands still, but the list is kept newest first, so the normal place for a new call is the top. `InsertRecordLocked` puts the record in and saves the file without touching any handle, and every record at or after the insertion point then sits one index further on.

A small example shows the effect. Take a log with start times 30, 20 and 10, and a handle that has read 30 and 20, so its position is 2. A call with start 40 arrives and the list becomes 40, 30, 20, 10. The position is still 2, so the next read returns 20 a second time. A panel that builds its list from such reads would probably show that call twice.

Reading the file again has the opposite problem as well. `LoadLocked` currently keeps each position and clamps it to the new record count. If someone deletes the line for 30 from the same file, the new log is 20, 10 and the clamp leaves the position at 2. That is the end of the list, so 10 is never returned. The clamp keeps the index valid, but it knows nothing about which records the handle has passed.

There is a smaller gap in the same function. When `m_file` is empty, `LoadLocked` returns before it reaches the clamp. Switching to a log kept in memory therefore empties the records but leaves old positions standing, and those can point into the middle of the log once enough calls have been added. Positions need adjusting on that path too, so I want a single exit where the handles are always dealt with.

The rule I settle on is that a position means "these records are behind me". After any change, the handle should stand directly after the last record it has passed that is still listed. I prefer this to following the next unread record, because a call that appears between the two would then be skipped. Anchoring on the passed side lets the handle read that call next.

For an insertion the rule is cheap. If the new record goes in at index `at`, each position greater than `at` rises by one and the others stay. In the example `at` is 0, the position moves from 2 to 3, and the next read returns 10. A position equal to `at` must not move: the new call then lies exactly between what was passed and what is to come, so it should be read. The same comparison keeps a handle at 0 where it is, so a call that comes in before its first read is still read first.

A reload needs the former records to compare with, so `LoadLocked` moves them into a local `before` and uses them once the new log has been sorted. `FindRecords` gives, for each former record, its index in the new list or `kRecordGone`. With 30 removed, record 20 is found at index 0 and record 10 at index 1. The last passed record that still exists is 20, so `PositionAfterReload` gives 1 and the next read returns 10.

Deciding that two records are the same call needs care, because plain equality of all fields would fail for calls the phone logged itself. The file holds start times in whole seconds, while a record made here has a start time from a millisecond clock. A call that started at 30.7 s probably comes back as 30.0 s. Dividing the file time by 10000000 gives second 30 for both, so `SameCall` compares the start second, the kind and the number. The name and the end time are left out on purpose: correcting a name by hand should not make the call look like a different one.

Two records can still be equal under that test, for instance two missed calls from one number within the same second. Each index in the new list is therefore handed out only once, through `taken`, so the first of the former pair matches the first of the new pair and the second matches the second. If a hand edit swaps calls within one second, the anchor follows the last one passed, which may repeat a call from that second. I accept this, since nothing in the file tells those calls apart any better.

Both lists are sorted newest first, and that keeps the search short. `FindRecords` walks them together and only scans the records that share a start second, so a normal log costs one pass over each list. Many calls within one second would cost more, but that is not what a phone log looks like. The comparison is also skipped entirely when no handle has a position above 0, which is the usual case when the host merely notices a changed file.

Some reloads leave no passed record to anchor on. If an unread record survives, the handle moves to the first of those, because everything before it in the former log is gone. If the two logs share nothing, for example after `SetCallLogFile` picks an unrelated file, the old index has no meaning, and I keep the present result, the smaller of the position and the new count. A handle at 7 in an unrelated log of 3 records still ends up at 3 and reports no more items.

A file that cannot be read probably leaves an empty list, and then the position becomes 0, exactly as the clamp gives today. I leave `m_canSave` and the saving rules alone; they protect the file and have nothing to do with handles. The order of the steps in the load also stays: the stamp is taken before reading, then come the sort and the fixing of relative times, and only after that the handles.

The alternative of storing a record or an identifier with each handle would need a different type for `m_handles`, which the class declares, and records have no identifier in the file either. Giving each handle a private copy of the log at opening would keep passes consistent, but `SeekCallLog` from the end gives callers the current record count, and a copy would freeze it. Adjusting the plain index keeps the handle cheap and leaves the `PhoneService` interface as it is.

Tests should pin down both examples: a read after `AddCallRecord` puts a newer call on top, and a read after the file was rewritten without an already read line and the log was opened again. Further cases worth having are a handle at 0 that sees the new call first, an older call added below the position that leaves it unchanged, a name corrected on disk, a call with a fractional start second that survives a reload, an unrelated shorter file, and a switch to an empty path followed by new calls.

@@ -4,7 +4,9 @@
  * ends in EndCall or MissCall, which log it, set the outcome, reset m_call, publish the status
  * bits and tell the screen listener. m_controlLock guards the call; m_logLock guards the log, its
  * handles and the placed numbers. Where both are needed, m_controlLock is taken first. The log is
- * kept in memory, newest first, and is read again when its file changes on disk.
+ * kept in memory, newest first, and is read again when its file changes on disk. The position of an
+ * open log handle says which records the handle has passed; it is moved whenever the log changes,
+ * so that a pass through the log goes on after those records.
  */
 #include "Platform/Phone/SimulatedPhone.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "Platform/Core/Clock.h"
 #include "Platform/Core/Paths.h"
@@ -31,6 +35,61 @@
 // Strict comparison, as a sort needs; with the stable sort, calls that started at the same time
 // keep their file order.
 bool NewerFirst(const CallLogRecord& a, const CallLogRecord& b) { return a.startTime > b.startTime; }
+
+// File times are units of 100 ns.
+constexpr uint64_t kFileTimesPerSecond = 10000000;
+
+// Stands for the place of a record that the log no longer holds.
+constexpr size_t kRecordGone = static_cast<size_t>(-1);
+
+uint64_t StartSecond(const CallLogRecord& record) { return record.startTime / kFileTimesPerSecond; }
+
+// Whether two records stand for the same call. The file keeps whole seconds, so a call logged here
+// and read back may have lost the fraction of its start time. The name and the end are left out: a
+// call whose name was corrected by hand is still the same call.
+bool SameCall(const CallLogRecord& a, const CallLogRecord& b) {
+  return StartSecond(a) == StartSecond(b) && a.kind == b.kind && a.number == b.number;
+}
+
+// For each record of `before`, its index in `after`, or kRecordGone. Both lists are newest first,
+// so they are walked together and only records of the same second are compared.
+std::vector<size_t> FindRecords(const std::vector<CallLogRecord>& before, const std::vector<CallLogRecord>& after) {
+  std::vector<size_t> places(before.size(), kRecordGone);
+  // An index is given out once, so calls that look alike are matched in their order.
+  std::vector<bool> taken(after.size(), false);
+  size_t first = 0;  // the first record of `after` that is not newer than the one looked for
+  for (size_t i = 0; i < before.size(); ++i) {
+    const uint64_t second = StartSecond(before[i]);
+    while (first < after.size() && StartSecond(after[first]) > second) ++first;
+    for (size_t j = first; j < after.size() && StartSecond(after[j]) == second; ++j) {
+      if (taken[j] || !SameCall(before[i], after[j])) continue;
+      taken[j] = true;
+      places[i] = j;
+      break;
+    }
+  }
+  return places;
+}
+
+// Where a handle at `position` of the former log stands in the new one, which has `count` records.
+// `places` comes from FindRecords.
+uint32_t PositionAfterReload(uint32_t position, const std::vector<size_t>& places, size_t count) {
+  // Nothing passed yet: the pass starts with whatever is listed first now.
+  if (position == 0) return 0;
+  const size_t passed = std::min<size_t>(position, places.size());
+  // Right after the last passed record that is still listed. With 30, 20, 10 and the position at 2,
+  // a log that now holds 20, 10 gives 1, and 10 is read next.
+  for (size_t i = passed; i > 0; --i) {
+    if (places[i - 1] != kRecordGone) return static_cast<uint32_t>(places[i - 1] + 1);
+  }
+  // All passed records are gone: on with the first unread one that is left.
+  for (size_t i = passed; i < places.size(); ++i) {
+    if (places[i] != kRecordGone) return static_cast<uint32_t>(places[i]);
+  }
+  // The logs have no call in common. A handle at 7 in a log that now has 3 records moves to 3, and
+  // its next read reports no more items.
+  return static_cast<uint32_t>(std::min<size_t>(position, count));
+}
 }  // namespace
 
 PhoneService& PhoneService::Get() {
@@ -75,35 +134,43 @@
   return stamp;
 }
 
-// Replaces the log in memory with what the file holds. The caller holds m_logLock.
+// Replaces the log in memory with what the file holds and moves the open handles to their places in
+// it. The caller holds m_logLock.
 void SimulatedPhone::LoadLocked() {
+  // Kept to the end of the load, because the positions of the handles refer to these records.
+  const std::vector<CallLogRecord> before = std::move(m_log.records);
   m_log = CallLogFile::Contents();
   m_canSave = true;
   // Stamped before reading: a write that lands between the two leaves an old stamp behind, and the
   // next check reads the file again. Stamped afterwards, that write would go unnoticed.
   m_stamp = StampOf(m_file);
-  if (m_file.empty()) return;
-  // Load also succeeds for a missing file, so a first call can create it. On failure m_canSave
-  // blocks SaveLocked from replacing a file whose contents were not taken in.
-  m_canSave = CallLogFile::Load(m_file, Clock::Get().UnixTimeMs(), &m_log);
-  std::stable_sort(m_log.records.begin(), m_log.records.end(), NewerFirst);
-  // Times given as "so long ago" count from this first read: the file gets
-  // them as UTC times now, so the next start shows the same calls at the
-  // same times.
-  if (m_log.relativeTimes && m_canSave) {
-    PlatformLog("phone: call log %s: relative start times fixed as UTC times", m_file.c_str());
-    SaveLocked();
-  }
-  // Open handles keep their positions, clamped to the log as it is now.
+  if (!m_file.empty()) {
+    // Load also succeeds for a missing file, so a first call can create it. On failure m_canSave
+    // blocks SaveLocked from replacing a file whose contents were not taken in.
+    m_canSave = CallLogFile::Load(m_file, Clock::Get().UnixTimeMs(), &m_log);
+    std::stable_sort(m_log.records.begin(), m_log.records.end(), NewerFirst);
+    // Times given as "so long ago" count from this first read: the file gets
+    // them as UTC times now, so the next start shows the same calls at the
+    // same times.
+    if (m_log.relativeTimes && m_canSave) {
+      PlatformLog("phone: call log %s: relative start times fixed as UTC times", m_file.c_str());
+      SaveLocked();
+    }
+  }
+  // The records are compared only when a handle has passed some; a handle at the beginning stays
+  // there. This also runs for a log in memory, whose records are gone after the load.
+  const bool anyPassed = std::any_of(m_handles.begin(), m_handles.end(),
+                                     [](const auto& open) { return open.second != 0; });
+  if (!anyPassed) return;
+  const std::vector<size_t> places = FindRecords(before, m_log.records);
   for (auto& [handle, position] : m_handles) {
-    // A handle at 7 in a log that now has 3 records moves to 3, and its next read reports no more
-    // items.
-    position = std::min<uint32_t>(position, static_cast<uint32_t>(m_log.records.size()));
+    position = PositionAfterReload(position, places, m_log.records.size());
   }
 }
 
 // The caller holds m_logLock. The first call picks the file; later calls compare stamps and load
-// again only on a difference.
+// again only on a difference. Loading may move the open handles, so a position taken before this
+// call must not be used after it.
 void SimulatedPhone::EnsureLogLoaded() {
   if (!m_logLoaded) {
     // Set before the root is checked, so a phone without a device root settles on memory once and
@@ -129,6 +196,8 @@
   // path in its place. An empty path keeps the log in memory.
   m_logLoaded = true;
   m_file = path;
+  // Open handles are carried over to the new file: after the calls they have passed where it lists
+  // those too, else at their old position as far as the new log reaches.
   LoadLocked();
 }
 
@@ -147,7 +216,14 @@
   // time as one already listed comes first.
   auto it = std::find_if(m_log.records.begin(), m_log.records.end(),
                          [&](const CallLogRecord& r) { return r.startTime <= record.startTime; });
+  const size_t at = static_cast<size_t>(it - m_log.records.begin());
   m_log.records.insert(it, std::move(record));
+  // Handles that have passed the place of the new call move on with the records they have passed;
+  // otherwise their next read would give the last of those again. A handle standing right at the
+  // place stays and reads the new call next.
+  for (auto& [handle, position] : m_handles) {
+    if (position > at) ++position;
+  }
   SaveLocked();
 }
 
@@ -186,6 +262,7 @@
   if (m_nextHandle <= 0) m_nextHandle = 1;
   while (m_handles.count(m_nextHandle) != 0) ++m_nextHandle;
   *handle = m_nextHandle++;
+  // No record is passed yet, so a call that comes in before the first read is read as well.
   m_handles[*handle] = 0;
   return 0;
 }
@@ -194,7 +271,8 @@
   if (record == nullptr) return kErrorInvalidParameter;
   std::lock_guard<std::mutex> lock(m_logLock);
   // The file is not checked here, so reading on does not itself trigger a reload in the middle of
-  // a pass; opening, seeking and adding do.
+  // a pass; opening, seeking and adding do. The position has then been moved along with the
+  // records, so this goes on after those already passed.
   auto it = m_handles.find(handle);
   if (it == m_handles.end()) return kErrorInvalidHandle;
   if (it->second >= m_log.records.size()) return kErrorNoMoreItems;
